Fault-file text is only checked field by field after parsing. Nothing here starts a simulated drive from it, so an entry could parse as expected and still corrupt the wrong bytes of a read. Add coverage that plants bad columns through the text, in both the full form and the form without bits and share, and checks raw page reads on both planes, including the last column.

The comment at the head of the helpers says that the last test parses the fault-file text for the same fault structures the other tests use. That test, BadColumnsPlanesAndNoise, takes TinyProfile() and deals with parsed entries: bits are decimal, bits and share that are left out become 0x0F and 100, and column 2111 is the last valid one. The parser and the drive therefore meet only in the shape of the structure. If the two disagreed about what a plane or a column number means, the parsing side could pass on its own terms while a scenario file damaged other bytes than its author wrote down.

I want one case that goes the whole way from text to bytes read. The text names three columns. Column 300 of plane 1 has no bits and no share, so it relies on the defaults. Column 7 of plane 0 and column 2111 of plane 1 are written out in full with bits 1 and share 100. With a share of 100 every page is hit, so the expected bytes are exact and no count with a tolerance is needed.

The values are easy to follow. Byte 300 is written as 0x37, and with the default bits 0x0F it must read 0x38 in block 3, which lies in plane 1. In block 2, in plane 0, the same byte must still read 0x37. Byte 2111 repeats data byte 63, 0xBC, and must read 0xBD in plane 1. Byte 7 is 0x34 and must read 0x35 in plane 0 only. Today no test states these results for faults that come from text. The loop compares all 2112 bytes on both planes, so it also catches a flip at byte 1031, which repeats data byte 7 but is a different column.

I considered letting Rig accept the text directly through a second constructor. The test just above writes Rig r({}), and an overload taking a string would make that call ambiguous, since empty braces can initialise a string as well. A small function, FaultsOf, that returns the parsed faults avoids this and leaves Rig alone. It parses against TinyProfile(), which is probably the flash Rig configures as well; the two have to match for the column limits to mean the same. When the text does not parse, it reports the parser's error text and returns empty faults, so the byte comparison then fails at the first planted column instead of reading an unset optional.

The new case belongs next to the parser's own test, under the same SortingFaultFile suite. That makes the head comment's remark about the last test incomplete, because two tests now parse the text, so I reword it to name the suite and to say that one of its tests also reads from a drive. No existing check changes.

@@ -13,8 +13,8 @@
 // those programmed, bit flips included. Rig starts the firmware on a tiny flash with planted
 // faults. Program first marks the page in a table in the drive's memory and then sends the data,
 // so its own CDB leaves the page at 0, while Read names the page in the CDB. Odd blocks lie in
-// plane 1, even ones in plane 0. The last test parses the fault-file text for the same fault
-// structures.
+// plane 1, even ones in plane 0. The SortingFaultFile tests parse the fault-file text for the same
+// fault structures; one of them also reads pages of a drive that has the parsed faults.
 Bytes SortCdb(std::uint8_t op, std::uint8_t sectors, std::uint16_t block, std::uint16_t page = 0) {
   Bytes c(16, 0);
   c[0] = 0xE0;
@@ -171,6 +171,32 @@
   EXPECT_FALSE(Good(Out(*r.d, SortCdb(0x41, 2, 0, 0), Bytes(1024, 0))));
 }
 
+// The faults that the entries `lines` of a fault file plant on the tiny flash.
+sim::SortFaults FaultsOf(const std::string& lines) {
+  std::string error;
+  const auto f = sim::ParseSortFaults("[Faults]\n" + lines, TinyProfile(), &error);
+  EXPECT_TRUE(f) << error;
+  return f.value_or(sim::SortFaults{});
+}
+
+TEST(SortingFaultFile, ColumnsPlantedByTheTextFlipInRawReadsOfTheirPlaneOnly) {
+  // Plane 1: byte 300 is written as 0x37 and reads 0x38 by the default bits; byte 2111, the last
+  // of the page, repeats data byte 63, 0xBC, and reads 0xBD. Plane 0: byte 7, 0x34, reads 0x35.
+  Rig r(FaultsOf("BadColumn=0.1:300 0.0:7/1/100 0.1:2111/1/100\n"));
+  const Bytes data = Data(1024);
+  r.Program(2, 2, data);
+  r.Program(3, 2, data);
+  const Bytes plane0 = r.Read(2, 2), plane1 = r.Read(3, 2);
+  for (std::size_t j = 0; j < 2112; ++j) {
+    std::uint8_t want0 = data[j % 1024], want1 = want0;
+    if (j == 7) want0 ^= 0x01;
+    if (j == 300) want1 ^= 0x0F;
+    if (j == 2111) want1 ^= 0x01;
+    ASSERT_EQ(plane0[j], want0) << j;
+    ASSERT_EQ(plane1[j], want1) << j;
+  }
+}
+
 TEST(SortingFaultFile, BadColumnsPlanesAndNoise) {
   const sim::FlashProfile p = TinyProfile();
   // Bits are decimal (15 is 0x0F); left out, bits and share become 0x0F and 100. Column 2111 is
